The Circles brush outline is meant to cover the same pixels as `glutSolidSphere(s, 10, 10)` pressed flat, but that holds only while face culling is off. The outline is wound one way, so with `GL_CULL_FACE` enabled a stroke can disappear completely. The flattened sphere would still show, because one of its halves always survives culling of a single side. Please make `draw_circle_sphere` cover the sphere's pixels when front or back faces are culled, whichever way the frame faces. With culling off, what is drawn and its triangle count should stay as they are.

`draw_circle_sphere` sizes the ring and then issues one `GL_TRIANGLE_FAN` over its ten vertices, in the order 0 to 9. That gives eight triangles, (0, j, j + 1), all wound the same way. The comment above the code argues that these triangles cover what the flattened GLUT sphere covers. One half of the sphere tiles the outline, and the other half covers the same pixels again with the same colour and depth, so it adds nothing.

That argument is about coverage and leaves out facing. A closed sphere has a consistent outward winding, so once it is pressed flat, its upper and lower halves wind in opposite directions on the screen. When GL culls only back faces or only front faces, one half goes and the other stays, and the disc is still drawn. The second half is redundant only while nothing is culled. The single fan has one facing, so culling either keeps all of it or discards all of it.

In the most ordinary configuration it is discarded. The slice step is -2 pi / slices, so the ring runs clockwise seen from +z. GL's defaults are `GL_CCW` for front faces and `GL_BACK` for the culled side, so in an unmirrored frame viewed from +z, enabling `GL_CULL_FACE` makes every triangle of the fan a back face.

Take s = 10. The first three vertices are about (10, 0), (8.09, -5.88) and (3.09, -9.51), and the signed area of that triangle is about -11.2, which means clockwise. With culling off, the present code fills it, along with the other seven. With culling on and the other defaults in place, the present code fills none of the eight, while the sphere would leave a full ten-sided disc.

The smallest remedy would be to reverse the fan so that it runs counter-clockwise. That repairs the default case but only moves the problem. With `glFrontFace(GL_CW)`, with `glCullFace(GL_FRONT)`, or in a frame that mirrors the drawing, the reversed fan would vanish where the present one shows. The sphere has no such preference, and the header promises what `glutSolidSphere(s, 10, 10)` draws in a frame that scales z by 0. I want the outline to be just as indifferent to facing.

Working out the right winding before drawing would need the front-face setting, the cull mode and the orientation of the current transform, which means several queries and a determinant for each stroke. GL already makes that decision for every triangle. It is simpler to offer both windings and let culling pick one, which is how the sphere's two halves behave. Disabling culling around the fan would also make the disc appear, but it would change state that belongs to the caller, and it would draw even under `GL_FRONT_AND_BACK`, where the sphere draws nothing.

Drawing both windings unconditionally would be correct too, since the second cover has the same colour and depth. However, it would double the triangles and the fill for every stroke with culling off, and this code exists to keep strokes cheap. So I ask `glIsEnabled(GL_CULL_FACE)` and issue the second fan only when the answer is yes. With culling off the vertex sequence is exactly the present one, at the price of one state query. With culling on, sixteen triangles are submitted and at most eight are rasterised, still far fewer than the sphere's 180 or so.

The reversed fan has to start from vertex 0 as well and then run from 9 down to 1. Its triangles are then (0, j + 1, j), the same eight with the same diagonals, made from the same stored floats. For s = 10 it begins (10, 0), (8.09, 5.88), (3.09, 9.51), which has a positive area of about 11.2, so under the default culling this fan is kept and the disc is filled. Starting from another corner would probably cover the same pixels, but keeping the triangles identical means the fill-rule argument carries over without a second proof.

A negative radius needs no special treatment: it turns the ring by half a turn in x and y, which leaves the winding alone. A radius of 0 still gives degenerate triangles and no pixels. One limit is that `glIsEnabled` is answered immediately, even while a display list is being compiled, so a list would record the choice that was right at compile time. Whether strokes are ever compiled into lists still has to be checked. The comments also need to say that the halves face opposite ways, because the present text treats the second one as plain repetition.

A test should render the disc in a frame with z scaled by 0 and compare its pixels with those of `glutSolidSphere`. It should do so with culling off, and then with culling on for each combination of `GL_BACK` or `GL_FRONT` with `GL_CCW` or `GL_CW`. A mirrored frame, such as one that scales x by -1, is worth including as well. `GL_FRONT_AND_BACK` should leave both pictures empty.

@@ -7,7 +7,8 @@
 
 // GLUT (freeglut 3) builds its sphere from two tables of sines and cosines
 // in float: a whole circle of `slices` steps of -2 pi / slices (the sign
-// sets the winding) and a half circle of `stacks` steps of pi / stacks,
+// sets the winding, clockwise seen from +z) and a half circle of `stacks`
+// steps of pi / stacks,
 // each step's angle formed in float and its sine and cosine taken in
 // double, then rounded to float. A vertex of stack i, slice j is (cos1[j]
 // sin2[i], sin1[j] sin2[i], cos2[i]) times the radius, each product in
@@ -21,14 +22,23 @@
 // outline with triangles that meet edge to edge, and a rasteriser's fill
 // rule gives a pixel centre on an edge shared by two triangles to exactly
 // one of them, so the half covers the pixels of the outline itself, no
-// more and no fewer; the other half covers the same ones again. Every
-// fragment of the stroke has the one colour and the one depth, so the
-// second cover changes nothing either. So the outline, as eight triangles
+// more and no fewer; the other half, which faces the other way, covers the
+// same ones again unless one of the two is culled. Every fragment of the
+// stroke has the one colour and the one depth, so the second cover changes
+// nothing either. So the outline, as eight triangles
 // fanned from one corner of that ring and drawn from the very floats
 // GLUT's vertices have, gives GLUT's pixels at a twentieth of the
 // triangles. That is most of a stroke's cost: a rasteriser sets up and
 // walks every triangle, and a stroke of the default size has under two
 // pixels for each of the sphere's.
+//
+// Culling needs more than that one fan. Pressed flat, the sphere's halves
+// wind opposite ways, so whether GL culls back faces or front faces, and
+// whichever way the frame faces, one half is kept and the disc shows. A
+// lone fan has a single facing and would be culled whole or not at all. So
+// while GL_CULL_FACE is on, the same eight triangles are given in the other
+// winding too, and GL keeps one of the two fans as it would keep one of the
+// halves. While it is off, the one fan is enough, by the argument above.
 namespace {
 
 constexpr int kSlices = 10;
@@ -40,7 +50,7 @@
   float radius = 0.0f;
   bool made = false;
   float unit[kSlices][3];  // the middle ring of radius 1, before scaling
-  float vertex[kSlices][3];
+  float vertex[kSlices][3];  // that ring scaled, clockwise seen from +z
 
   Outline() {
     // GLUT's tables, as far as the middle ring needs them: stack
@@ -70,6 +80,24 @@
     radius = r;
     made = true;
   }
+
+  // The outline in the ring's own winding: one fan, (0, j, j + 1) for each
+  // j. Given vertex by vertex, it leaves no array state to set up and take
+  // down again at every stroke.
+  void fan() const {
+    glBegin(GL_TRIANGLE_FAN);
+    for (int j = 0; j < kSlices; ++j) glVertex3fv(vertex[j]);
+    glEnd();
+  }
+
+  // The same triangles facing the other way: (0, j + 1, j) for each j. It
+  // starts from the same corner, so that the inner edges are the same too.
+  void fan_reversed() const {
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3fv(vertex[0]);
+    for (int j = kSlices - 1; j > 0; --j) glVertex3fv(vertex[j]);
+    glEnd();
+  }
 };
 
 Outline& outline() {
@@ -82,9 +110,9 @@
 void draw_circle_sphere(float s) {
   Outline& ring = outline();
   ring.size(s);
-  // One fan, (0, j, j + 1) for each j: given vertex by vertex, it leaves no
-  // array state to set up and take down again at every stroke.
-  glBegin(GL_TRIANGLE_FAN);
-  for (int j = 0; j < kSlices; ++j) glVertex3fv(ring.vertex[j]);
-  glEnd();
+  ring.fan();
+  // With culling on, GL may have dropped that fan whole; the other winding
+  // stands in for the sphere's other half. Asked at every stroke, as the
+  // state is the caller's to change.
+  if (glIsEnabled(GL_CULL_FACE)) ring.fan_reversed();
 }
